The tests of MV_CPPBINDING_LOG_LEVEL run their tables of words and admitted lines only through getInstance(), although the first warning or error that passes the built-in WARN reads the variable as well. An application that never calls getInstance() depends on that second way. Please hold the recognised words, the admitted lines, the unset variable, the single read and the dropped debug and info messages to the same expectations whichever way the variable is read. The level read back in these tests should also fail when isError, isWarn, isInfo and isDebug contradict each other.

The level variable can be read in two ways. Either getInstance() reads it, or the first message that passes the built-in WARN does, and that message can be a warning or an error. The header of the log documents both ways. The two table tests, LevelIsTakenFromExactWordsOnly and EachLevelAdmitsItselfAndTheGraverOnes, call getInstance() in every row, so they say nothing about a process whose first contact with the log is a message.

That second way is probably the common one, because the static functions are what an application is told to use. It also has a twist of its own: the message that triggers the read is written even when the level it brings into force would drop it. The expected file therefore differs between the ways, while the level afterwards must be the same.

There is a weakness in the measuring tool too. levelInForce() is a chain of conditionals that starts at isDebug() and stops at the first test that holds. If isDebug() holds, it returns 4 and never asks the other three. A level at which debug is admitted but errors are not would look like a perfect DEBUG.

I want to fix the tool first, since the table of words rests on it. The four answers go into an array ordered from isError() to isDebug(). A level admits the graver ones as well, so the answers that hold must all stand before those that do not. std::is_partitioned states exactly this, and once it is true, the number of answers that hold is the level.

Two examples show the difference. At WARN the array is true, true, false, false, so the partition check passes and the count is 2, as the chain returns today. If isError() wrongly gave false while the other three gave true, the chain would still return 4. The new version reports that the four tests contradict each other and returns 3, which also differs from the expected 4.

I considered returning -1 for contradictory answers. An expectation inside the function is better here, because its message names the real fault and the return value stays a number from 0 to 4. The callers stay as they are, and each comparison with levelInForce() becomes stricter without being touched. The helper needs the algorithm and iterator headers from the standard library, and nothing else.

For the ways of reading I add one small table, kReadings, with a name for the trace, a function that causes the read, and the lines this leaves in the file. getInstance() leaves none, a first error leaves " [ERROR] : first" and a first warning leaves " [WARN ] : first". The alternative is to copy each table test for messages, but then the list of words would exist twice, and the copies could drift apart.

In the test of the words, every row now runs once for each reading. The check that getInstance() does not return null stays, but it has to move behind the check of the level. If it came first, it would read the variable itself and hide a message that failed to do so. Each pair still needs a fresh process, because the variable is read once per process.

In the test of the admitted lines, the expected file is the lines of the reading followed by the lines of the row. Take INFO read by a first warning: the present test only tries getInstance(), after which the file holds the lines for e, w and i. The new test also expects " [WARN ] : first" in front of those three. With OFF and a first error, the file must hold " [ERROR] : first" and nothing more, because all four later messages are dropped.

StartsAtWarn checks the level before its messages but not after them. Its first error reads a variable that is not set, so the level should still be WARN at the end, and I add that check. A separate test then covers the unset variable for all three readings. That is a different case from a set but unknown word, since the library then has no string to compare at all.

VariableIsReadOnce has the same one-sidedness. It reads through getInstance(), changes the variable and calls getInstance() again. I keep the comparison of the two pointers and the check for ERROR, but run them after each reading. I also log an error and a warning after the change, because a later message is another place where a second read could slip in. The error must be written and the warning dropped, so the file shows the same level as the four tests do.

The last gap concerns messages that are dropped before any read. Debug and info fall below the built-in WARN and must leave the variable unread. To pin that down, I set DEBUG, log both, change the variable to ERROR and only then cause the read. Had a dropped message read the variable, DEBUG would be in force and stay there. The expected level is ERROR, and the file holds just the lines of the reading.

The cost is about three times as many child processes in the two table tests. They are short, and each does little more than set a variable and write a few lines. The children inherit the SCOPED_TRACE messages through the fork, so a failure should name both the reading and the row. Each child logs to a path that contains its own process id, so the files do not get in each other's way.

No library code has to change, because every expectation follows from what the header promises: one read, by getInstance() or by the first message that passes WARN. The existing test names stay as well, which matters because the header's comments refer to some of them by name. No present check is dropped; those that move into a loop still run for getInstance() as before.

@@ -1,5 +1,7 @@
 // What is written, and when: levels, labels, and the order in which the level variable takes
 // effect.
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "LoggerTest.h"
@@ -17,7 +19,13 @@
 // text unchanged, ended by a line break. Separately made instances open the file afresh, copies
 // share it, and lines from several threads or a child process stay whole.
 int levelInForce() {
-    return Log::isDebug() ? 4 : Log::isInfo() ? 3 : Log::isWarn() ? 2 : Log::isError() ? 1 : 0;
+    // A level admits the graver ones too, so the tests that hold must stand before those that do
+    // not; the level is then the number of those that hold.
+    const bool admitted[] = {Log::isError(), Log::isWarn(), Log::isInfo(), Log::isDebug()};
+    EXPECT_TRUE(std::is_partitioned(std::begin(admitted), std::end(admitted),
+                                    [](bool holds) { return holds; }))
+        << "the four tests of the level contradict each other";
+    return static_cast<int>(std::count(std::begin(admitted), std::end(admitted), true));
 }
 
 void logAtEveryLevel() {
@@ -26,6 +34,18 @@
     Log::info("i");
     Log::debug("d");
 }
+
+// The ways in which the level variable comes to be read, each with the lines that it leaves in the
+// file. The message that causes the read is written whatever level is read.
+const struct {
+    const char* name;
+    void (*read)();
+    Lines lines;
+} kReadings[] = {
+    {"read by getInstance", [] { Log::getInstance(); }, {}},
+    {"read by the first error", [] { Log::error("first"); }, {" [ERROR] : first"}},
+    {"read by the first warning", [] { Log::warn("first"); }, {" [WARN ] : first"}},
+};
 
 }  // namespace
 
@@ -35,6 +55,20 @@
     EXPECT_EQ(levelInForce(), Log::LevelWarn);
     logAtEveryLevel();
     EXPECT_EQ(logLines(), (Lines{" [ERROR] : e", " [WARN ] : w"}));
+    // The error has read the variable by now; as it is not set, the level is still the built-in
+    // one.
+    EXPECT_EQ(levelInForce(), Log::LevelWarn);
+}
+
+TEST_F(Logger, UnsetVariableLeavesWarn) {
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectInFreshProcess([&reading] {
+            reading.read();
+            EXPECT_EQ(levelInForce(), Log::LevelWarn);
+            EXPECT_EQ(logLines(), reading.lines);
+        });
+    }
 }
 
 TEST_F(Logger, LevelsAreNumberedInTheOrderOfTheirDetail) {
@@ -68,15 +102,19 @@
         {"4", 2},
         {"0", 2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        // Each row needs its own process, since the variable is read once per process.
-        expectInFreshProcess([&row] {
-            setLogLevel(row.value);
-            // getInstance is what reads the variable here; no message is logged.
-            EXPECT_NE(Log::getInstance(), nullptr);
-            EXPECT_EQ(levelInForce(), row.level);
-        });
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.value);
+            // Each pair needs its own process, since the variable is read once per process.
+            expectInFreshProcess([&reading, &row] {
+                setLogLevel(row.value);
+                reading.read();
+                EXPECT_EQ(levelInForce(), row.level);
+                // Comes last: before the level is checked, this call could do the reading itself.
+                EXPECT_NE(Log::getInstance(), nullptr);
+            });
+        }
     }
 }
 
@@ -91,26 +129,43 @@
         {"INFO", {" [ERROR] : e", " [WARN ] : w", " [INFO ] : i"}},
         {"DEBUG", {" [ERROR] : e", " [WARN ] : w", " [INFO ] : i", " [DEBUG] : d"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
-        expectInFreshProcess([&row] {
-            setLogLevel(row.level);
-            // Calling getInstance first sets the level before any message, so even debug is judged
-            // by the level read.
-            Log::getInstance();
-            logAtEveryLevel();
-            EXPECT_EQ(logLines(), row.lines);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.level);
+            expectInFreshProcess([&reading, &row] {
+                setLogLevel(row.level);
+                // The variable is read before the four messages, so even debug is judged by the
+                // level read.
+                reading.read();
+                logAtEveryLevel();
+                Lines expected = reading.lines;
+                expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+                EXPECT_EQ(logLines(), expected);
+            });
+        }
+    }
+}
+
+TEST_F(Logger, VariableIsReadOnce) {
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectInFreshProcess([&reading] {
+            setLogLevel("ERROR");
+            reading.read();
+            Log* const instance = Log::getInstance();
+            setLogLevel("DEBUG");
+            // The change made after the read is never seen, neither by getInstance nor by a later
+            // message: the same instance and the level ERROR stay.
+            EXPECT_EQ(Log::getInstance(), instance);
+            Log::error("later");
+            Log::warn("dropped");
+            EXPECT_EQ(levelInForce(), Log::LevelError);
+            Lines expected = reading.lines;
+            expected.push_back(" [ERROR] : later");
+            EXPECT_EQ(logLines(), expected);
         });
     }
-}
-
-TEST_F(Logger, VariableIsReadOnce) {
-    setLogLevel("ERROR");
-    Log* const instance = Log::getInstance();
-    setLogLevel("DEBUG");
-    // The change made after getInstance is never seen: the same instance and its level ERROR stay.
-    EXPECT_EQ(Log::getInstance(), instance);
-    EXPECT_EQ(levelInForce(), Log::LevelError);
 }
 
 TEST_F(Logger, TestsOfTheLevelDoNotReadTheVariable) {
@@ -139,6 +194,23 @@
     EXPECT_TRUE(Log::isDebug());
     Log::debug("written");
     EXPECT_EQ(logLines(), (Lines{" [WARN ] : first", " [DEBUG] : written"}));
+}
+
+TEST_F(Logger, DroppedMessagesLeaveTheVariableUnread) {
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectInFreshProcess([&reading] {
+            setLogLevel("DEBUG");
+            Log::debug("dropped");
+            Log::info("dropped");
+            // Had one of the two read the variable, DEBUG would stay in force; as it is, the value
+            // at the time of the read counts.
+            setLogLevel("ERROR");
+            reading.read();
+            EXPECT_EQ(levelInForce(), Log::LevelError);
+            EXPECT_EQ(logLines(), reading.lines);
+        });
+    }
 }
 
 TEST_F(Logger, GetInstanceAdmitsDebugFromTheStart) {
